Loading the configuration store on Windows fails at once if another program has the file open exclusively for a moment, for example while saving it. Our own read can also block a program that wants to replace the file. Loading should get past such a brief hold and should not stand in the way of a replacement. A store that stays held should still fail with today's error, after a short wait.

readStoreFile makes a single CreateFileA call with FILE_SHARE_READ | FILE_SHARE_WRITE, and any INVALID_HANDLE_VALUE goes straight to errnoOf and a false return. Two problems follow from that. If another process holds the store without sharing read access, the open fails with ERROR_SHARING_VIOLATION, even if that process closes the file a few milliseconds later. In addition, the share mode leaves out FILE_SHARE_DELETE. Our open is therefore refused while someone else holds the file with delete access, and while we are reading, nobody else can obtain delete access. ReplaceFile needs that access to the old file, so a short read on our side can make another program's save fail.

I add FILE_SHARE_DELETE to the share mode and repeat the open for a bounded time when the refusal is a sharing violation. Neither measure is enough alone. Sharing delete access does nothing against a writer that opens the file exclusively, and repeating the open does not help a program that our own handle is blocking. Dropping FILE_SHARE_WRITE would go the wrong way, because stores that open today beside a writer would then be refused. I also prefer not to leave the retry to callers: they receive an errno value, and EACCES there probably covers a plain permission failure too, for which waiting is pointless. The Win32 code is still exact next to CreateFileA.

Take a store that another process holds exclusively for 50 ms. Today the single open fails and the function returns false immediately. With ten attempts and a 20 ms pause between them, the first attempts fail in the same way, and one made soon after the release succeeds, so the read goes ahead. Now take a store that is held for a whole minute. The tenth attempt fails after nine pauses, about 180 ms in total, and the caller gets the same error as today, only later.

A missing file must not be delayed, because an absent master store is probably an ordinary case for loadStore. The loop therefore repeats only on ERROR_SHARING_VIOLATION, and every other failure returns after the attempt that produced it. The error code also has to survive until readStoreFile asks for it. The helper makes no further Win32 call between the last failed CreateFileA and its return except GetLastError itself, so errnoOf(GetLastError()) still sees the right value. If the file is replaced while we read, our handle stays on the old file, so we do not mix the contents of two files.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect readStoreFile to return the full text. A second case should keep the handle open throughout and expect false with the sharing violation's errno value. A third should hold the file with DELETE access and full sharing, and expect the read to succeed, which pins the new share flag.

@@ -31,6 +31,26 @@
     }
 }
 
+// An open refused because another process holds the store is tried this many times in all, with
+// this pause between two tries. Savers hold the file only briefly.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the store for reading. Delete access is shared as well, so that another process can replace
+// the file while it is being read here; this handle then stays on the old file. Only a sharing
+// violation is tried again. On failure the result is INVALID_HANDLE_VALUE, and GetLastError still
+// gives the code of the last try.
+HANDLE openStoreFile(const std::string &location) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(location.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 bool readStoreFile(const std::string &location, std::int64_t maxSize, std::string &text, int &error, bool &tooLarge) {
@@ -38,13 +58,12 @@
     error = 0;
     const DWORD attributes = GetFileAttributesA(location.c_str());
     // Directories are refused before opening, with EISDIR as on POSIX. If the attributes cannot be
-    // read, CreateFileA reports the error instead.
+    // read, openStoreFile reports the error instead.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = EISDIR;
         return false;
     }
-    HANDLE file = CreateFileA(location.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openStoreFile(location);
     if (file == INVALID_HANDLE_VALUE) {
         error = errnoOf(GetLastError());
         return false;
